When SQL work fails, the ESqlError often does not say where. A schema script run through Exec reports only SQLite's message, with no hint of which statement failed. A failed Bind does not say which parameter was refused. A file whose initial PRAGMAs fail is reported without its path, and an error while checking whether the file exists escapes as a std::filesystem exception.

Please make these failures locatable. Script errors after the first statement should give the statement's number and line, bind errors the parameter, and those two opening failures should be ESqlError naming the file. A failure in a script's first statement keeps its present text.

The SQL failures in question all carry a correct message from SQLite, and what they lack is the place. Exec hands its whole text to sqlite3_exec and, when that fails, throws ESqlError with the returned message and nothing else. For one statement that is enough. For a script it is not, because "no such table: b" can come from any statement in it.

DemoStore passes a whole schema to Exec, so this is a real use and not a theoretical one. The store's error classes also promise that their message goes back to the client unchanged. Whatever context is missing when the exception is built is therefore probably missing for whoever reads it at the end.

The cause in Exec is that sqlite3_exec does its own loop over the statements and does not tell the caller how far it got. Its error string has no statement index and no offset. To know the position I have to do the loop here: prepare one statement, step it until it no longer returns a row, finalize it, and continue from the tail pointer that sqlite3_prepare_v2 gives back. That is a short function, RunScript, and it works on the raw handle so that the constructor can use it too.

I considered splitting the script at semicolons and calling sqlite3_exec on each piece. That breaks on string literals, comments and trigger bodies, all of which may contain semicolons. The tail pointer comes from SQLite's own parser, so it is right in those cases. I also considered quoting the failing statement in the message, but a long CREATE TABLE would bury the reason, and a number with a line is enough to find it.

RunScript must run what sqlite3_exec runs today. It passes -1 as the length with a null-terminated string, so SQLite reads the remaining text up to the terminator. Rows are discarded, a piece that compiles to no statement is passed over, and the first failure stops the script with the earlier statements still in effect. The result of sqlite3_finalize decides success, because it repeats the error of the last step, and the message is read right after it.

The line number needs some care. After the first statement, the tail pointer sits just behind the semicolon, so the next piece usually begins with a line break and perhaps a comment. Counting from there would name the line where the previous statement ended. SkipToStatement therefore moves over blanks, both comment forms and stray semicolons before the line breaks are counted. It is used only for the report and never decides where execution continues, so a mistake in it could not change what is run.

Take the script "CREATE TABLE a(x);\n-- seed\nINSERT INTO b VALUES(1);" on an empty database. With the present lines Exec throws "no such table: b". With the new lines the first statement succeeds, the second fails in prepare, and two line breaks lie before INSERT, so the text is "Statement 2 (line 3): no such table: b".

A failure in the first statement stays as bare SQLite text. Callers that run a single BEGIN or COMMIT should not suddenly see "Statement 1 (line 1)" in front of a message they already understand. The cost is that a script failing at its very first statement is not marked as such, but the absence of a number then means exactly that. I cannot reliably tell a lone statement from the first of several once its compilation has failed, so a rule based on the count already completed is the honest one.

Bind has the same weakness in a smaller form. CheckBind sees only the connection and the result code, so the parameter index is lost before the exception is built. Procedures bind long parameter lists, some of them with a running ++i, and an index error there is easy to make and tedious to find. I pass the statement and the index along and put "Parameter N" in front of SQLite's text.

If the index is outside the statement's range, the count is the useful fact, so the message includes it. Binding parameter 9 of a statement with 8 parameters gives "column index out of range" today. It becomes "Parameter 9 (the statement has 8): column index out of range". For an index inside the range, for example a text over SQLite's length limit bound to parameter 3, the count adds nothing and the message is simply "Parameter 3: string or blob too big". The connection's message is copied before anything else is asked of SQLite.

The constructor has two gaps of its own. The PRAGMA script is probably the first thing that really reads the file, since SQLite opens files lazily. A text file with the wrong name therefore fails there with "file is not a database" and no path, although the check for a missing file just after the existence test does name it. Calling RunScript directly lets me build "Cannot open database file '<path>': file is not a database". I keep the try block, because the handle must still be closed when this throw, or an allocation failure, leaves the constructor.

The other gap is std::filesystem::exists(path), which throws filesystem_error when the status cannot be determined, for example when a parent directory may not be searched. That type is not one of the store's errors, so a handler for EStoreError would probably miss it. The overload with std::error_code avoids the throw, and a set code becomes an ESqlError with the path and the system's reason. A file that is merely absent does not set the code, so the two mode checks after it behave as they do now.

Nothing in the interface has to change, since the exception type for SQL failures is still ESqlError and SQLite's own text is still contained in full at the end of the message. Code that compares a whole bind message, or the whole message of a later script statement, for equality would notice. I know of none, but it is worth a search before merging.

Tests should pin down the script example above, including the comment line that shifts the number, and a single failing statement whose text must equal SQLite's message exactly. A script with a trigger body followed by a bad statement shows that inner semicolons are not counted. A bind past the last parameter should name both numbers, and opening a non-database file should give an ESqlError that contains the path. One more check should confirm that statements before the failing one have taken effect.

@@ -2,15 +2,75 @@
 #include "server/SqliteDb.h"
 
 #include <sqlite3.h>
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include "server/StoreErrors.h"
 
 namespace store {
+
+namespace {
+
+// Steps over what may stand before a statement: blanks, comments and stray semicolons. Used only
+// to report positions; SQLite itself decides where a statement begins and ends.
+const char* SkipToStatement(const char* p) {
+  for (;;) {
+    if (*p == ' ' || *p == ';' || (*p >= '\t' && *p <= '\r')) {
+      ++p;
+    } else if (p[0] == '-' && p[1] == '-') {
+      while (*p != '\0' && *p != '\n') ++p;
+    } else if (p[0] == '/' && p[1] == '*') {
+      const char* end = std::strstr(p + 2, "*/");
+      if (!end) return p;
+      p = end + 2;
+    } else {
+      return p;
+    }
+  }
+}
+
+// Runs the statements of script in order, discarding any rows, and stops at the first failure;
+// the statements before it stay in effect. On failure returns false with SQLite's message in
+// error. From the second statement on, the statement's number and line stand before the message;
+// a failure of the first one, and so of any single statement, is SQLite's text alone.
+bool RunScript(sqlite3* db, const std::string& script, std::string& error) {
+  const char* next = script.c_str();
+  int done = 0;
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, start, -1, &stmt, &next);
+    if (rc == SQLITE_OK) {
+      if (!stmt) continue;  // only blanks or comments
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Finalize returns the error of the last step, if it failed.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      error = sqlite3_errmsg(db);
+      if (done > 0) {
+        const auto line = 1 + std::count(script.c_str(), SkipToStatement(start), '\n');
+        error = "Statement " + std::to_string(done + 1) + " (line " + std::to_string(line) +
+                "): " + error;
+      }
+      return false;
+    }
+    ++done;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ExistingFile requires the file to exist; CreateNew requires it not to exist and is the only mode
 // that adds SQLITE_OPEN_CREATE. With NOMUTEX, SQLite does not serialise use of this connection.
 SqliteDb::SqliteDb(const std::string& path, OpenMode mode) {
-  const bool exists = std::filesystem::exists(path);
+  // The code is set only when the check itself fails, not when the file is absent.
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) throw ESqlError("Cannot open database file '" + path + "': " + ec.message());
   if (mode == OpenMode::ExistingFile && !exists) {
     throw ESqlError("Cannot open database file '" + path + "': it does not exist.");
   }
@@ -32,7 +92,12 @@
   sqlite3_busy_timeout(FDb, kBusyTimeoutMs);
   // The handle is closed here because no destructor runs for a constructor that throws.
   try {
-    Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+    // A file that is not a database is found out only here, so the message names the path.
+    std::string error;
+    if (!RunScript(FDb, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;",
+                   error)) {
+      throw ESqlError("Cannot open database file '" + path + "': " + error);
+    }
   } catch (...) {
     sqlite3_close(FDb);
     FDb = nullptr;
@@ -46,14 +111,10 @@
 }
 
 void SqliteDb::Exec(std::string_view sql) {
-  char* err = nullptr;
+  // The copy supplies the terminating null that a string_view does not promise.
   const std::string text(sql);
-  if (sqlite3_exec(FDb, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    // sqlite3_exec's own message is preferred, and it must be released with sqlite3_free.
-    const std::string msg = err ? err : sqlite3_errmsg(FDb);
-    sqlite3_free(err);
-    throw ESqlError(msg);
-  }
+  std::string error;
+  if (!RunScript(FDb, text, error)) throw ESqlError(error);
 }
 
 int64_t SqliteDb::LastInsertRowId() const { return sqlite3_last_insert_rowid(FDb); }
@@ -87,19 +148,35 @@
 Statement::~Statement() { sqlite3_finalize(FStmt); }
 
 namespace {
-void CheckBind(const SqliteDb& db, int rc) {
-  if (rc != SQLITE_OK) throw ESqlError(db.ErrorMessage());
+// Names the refused parameter before SQLite's message, and for an index outside the statement's
+// range also how many parameters there are.
+void CheckBind(const SqliteDb& db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  const std::string msg = db.ErrorMessage();
+  std::string where = "Parameter " + std::to_string(index);
+  const int count = sqlite3_bind_parameter_count(stmt);
+  if (index < 1 || index > count) {
+    where += " (the statement has " + std::to_string(count) + ")";
+  }
+  throw ESqlError(where + ": " + msg);
 }
 }  // namespace
 
 void Statement::Bind(int index, std::string_view utf8) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call.
-  CheckBind(*FDb, sqlite3_bind_text64(FStmt, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT,
-                                      SQLITE_UTF8));
-}
-void Statement::Bind(int index, int64_t v) { CheckBind(*FDb, sqlite3_bind_int64(FStmt, index, v)); }
-void Statement::Bind(int index, double v) { CheckBind(*FDb, sqlite3_bind_double(FStmt, index, v)); }
-void Statement::BindNull(int index) { CheckBind(*FDb, sqlite3_bind_null(FStmt, index)); }
+  CheckBind(*FDb, FStmt, index,
+            sqlite3_bind_text64(FStmt, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT,
+                                SQLITE_UTF8));
+}
+void Statement::Bind(int index, int64_t v) {
+  CheckBind(*FDb, FStmt, index, sqlite3_bind_int64(FStmt, index, v));
+}
+void Statement::Bind(int index, double v) {
+  CheckBind(*FDb, FStmt, index, sqlite3_bind_double(FStmt, index, v));
+}
+void Statement::BindNull(int index) {
+  CheckBind(*FDb, FStmt, index, sqlite3_bind_null(FStmt, index));
+}
 
 bool Statement::Step() {
   const int rc = sqlite3_step(FStmt);
